The settings popup tests depend on parts they never check. If the popup does not open, or a sign-in caption, the sound picture, the page feedback line, the pause popup or the world entry is missing, a test goes on through a null pointer and can take down the whole test run. A missing part should be reported as an ordinary failure.

The sign-in captions are also checked in one long chain, so an early stop hides the later paths. Check each path separately, keep the existing expectations, and cover a failed sign-in while signed out, including its message being gone when the popup opens again.

The fixture already admits the weakness in its own comments. `OpenSettings` says that a failed ASSERT ends only the helper and that the calling test carries on without the popup. The comment over `Login` and `Status` says that the result of `Find` is used unchecked. Both comments are accurate, and together they mean that a broken popup gives a poor signal: the first failure is recorded, and then the test dereferences a null pointer.

That matters because a null dereference is not a test failure. It is undefined behaviour and normally ends the process, so the results of every test after it in the same binary are lost. Someone who has renamed a label in the scene sees a crash instead of a sentence naming the label.

Take the status line as an example. If no active object is named `AuthStatus`, `Status()` today calls `GetComponent` on the null result of `Find`. With the change, `Status()` passes a null label to `TextOf`, which records the failure "AuthStatus has no text in the scene" and returns an empty string. The surrounding `EXPECT_EQ` then fails as well, because it compares that empty string with the expected caption, and the run goes on to the next test.

For the helpers that can stop early, the remedy belongs at the call site. Googletest's fatal assertions return from the current function only, so moving more ASSERTs into `OpenSettings` would change nothing for its caller. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own answer: it notices a fatal failure raised anywhere inside the statement and returns from the enclosing function too. I use it around `Boot` as well, since `Boot` has an ASSERT of its own that waits for the start screen, and a test that carries on after that failure may have no popup manager at all.

The caption readers need a different approach. They return a `std::string`, and a fatal assertion does not compile in a function that returns a value. I could turn them into void helpers with an output parameter, but that would spoil comparisons such as `EXPECT_EQ(Login(), "log out")`, which read well now. `ADD_FAILURE` is non-fatal and works in a function returning a value, so `TextOf` uses it. `Login` still searches the children of its object while `Status` looks only on the object itself, so neither lookup becomes more lenient.

The second problem is the shape of the caption test. It walks through opening signed in, logging out, reopening signed out, signing in and a reported failure, all in one body. Most of its checks are EXPECTs, but the wait for the sign-in is an ASSERT. If signing in does not complete within the 2.0 seconds allowed, the test ends there and the failure captions are never looked at, although they do not depend on a successful sign-in. Stopping on a missing popup adds more such exits, so the chain would hide even more.

I therefore give each path its own test. Opened signed in, the popup must say "log out" and name the player. Logging out inside it must give "Log in" with its own status line. Opening it signed out must give the lower-case "log in" with the other status line. Signing in must give "Log out" and name the player again. The wordings differ between paths in ways that look like slips, including the spelling "acces", but these tests pin what stands on the labels, so I copy every expected string as it is.

Two helpers keep the split from turning into repetition. `BootAndLogOut` brings the game to the point where the signed-out paths begin, checking that the account was signed in first and is signed out afterwards. `ReopenSettings` presses the close button, checks that the popup is hidden and the start screen is still up, and opens the popup again. The checks on closing that sat in the middle of the chain move into this second helper, so they now run on every reopening in the caption tests instead of once. The checks that the popup has closed and that the account is signed out become fatal, because nothing after them makes sense if they fail.

The failed sign-in deserves a case of its own. At present the failure callback is called only right after a successful sign-in, a state in which a player would hardly meet it. I keep that sequence at the end of the signing-in test, because it shows the caption changing from "Log out" to "Log in". The new test calls `SignInCallback(false)` while signed out, expects the same two failure captions, and then reopens the popup.

After that reopening the account is still signed out, so the popup should show what any signed-out opening shows: "log in" and the usual invitation. The present test already establishes those captions for a signed-out opening. What the new case adds is that "Log in failed, please try again later!" does not linger from the previous opening. I do not simulate a failing service for this; calling the callback directly is the route the test already takes, and it keeps the case free of timing.

The other tests need smaller repairs of the same kind. The sound test dereferences `soundToggle` and the result of looking up `PausePopup`, so both get an `ASSERT_NE` before use. The pages test reads `linkFeedback` through the popup, so I fetch the label first and check it. The test for taps behind the popup dereferences `entry` when it asks for its place on the screen, so that pointer is checked too. In these bodies a fatal assertion is right, because the test itself is the function that has to end.

I considered one helper that boots and opens the popup for every test, but the taps test boots with four unlocked levels while the others use one, and the caption tests check the sign-in state between the two steps. Keeping the two calls separate in those tests shows which step failed. The price of the split is a fresh boot for each caption path, so the suite will take somewhat longer. I accept that, because each path then starts from a known state and its test name says which behaviour broke.

What remains to confirm is mostly that the new signed-out failure case behaves as its neighbours suggest. The callback sets both captions after a successful sign-in, and it probably does the same regardless of the account's state. Beyond running the suite, a useful manual check is to rename `AuthStatus` in the scene temporarily and see the caption tests fail by name while the sound, pages and taps tests still report their results.

@@ -19,45 +19,76 @@
 // code meant to set it.
 class SettingsPopupTest : public MenuFixture {
 protected:
-    // A failed ASSERT in here ends only this helper. The calling test carries on, so its next
-    // lookups may then run without the popup.
+    // A failed ASSERT in a helper ends only that helper, so the tests call the helpers that open
+    // the popup inside ASSERT_NO_FATAL_FAILURE and stop there when it is missing.
     void OpenSettings() {
         PressNamed("SettingsButton");
         ASSERT_TRUE(Popups()->IsShown<game::SettingsPopup>());
         game->Frames(30);
     }
+    // Closing the popup has to leave the start screen up, from where it opens again.
+    void ReopenSettings() {
+        PressNamed("CloseButton");
+        ASSERT_FALSE(Popups()->IsShown<game::SettingsPopup>());
+        EXPECT_TRUE(StartShown());
+        OpenSettings();
+    }
+    // Ends with the popup open and the account logged out in it, where the signed-out paths begin.
+    void BootAndLogOut() {
+        ASSERT_NO_FATAL_FAILURE(Boot({{1, {}}}));
+        ASSERT_TRUE(game::App::IsSignedIn()) << "the local account signs in silently at start-up";
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        PressNamed("LoginButton");
+        ASSERT_FALSE(game::App::IsSignedIn());
+    }
+    // A missing label fails the test by name and reads as empty.
+    static std::string TextOf(const char* name, const engine::Text* label) {
+        if (label) return label->text;
+        ADD_FAILURE() << name << " has no text in the scene";
+        return {};
+    }
     // Looks the label up again on each call and returns a copy of its text, so a result is the
-    // caption at that moment. The object has to be in the scene, because the result of Find is
-    // used unchecked.
-    static std::string Login() { return engine::GameObject::Find("LoginButton")->GetComponentInChildren<engine::Text>()->text; }
-    static std::string Status() { return engine::GameObject::Find("AuthStatus")->GetComponent<engine::Text>()->text; }
+    // caption at that moment.
+    static std::string Login() {
+        engine::GameObject* button = engine::GameObject::Find("LoginButton");
+        return TextOf("LoginButton", button ? button->GetComponentInChildren<engine::Text>() : nullptr);
+    }
+    static std::string Status() {
+        engine::GameObject* line = engine::GameObject::Find("AuthStatus");
+        return TextOf("AuthStatus", line ? line->GetComponent<engine::Text>() : nullptr);
+    }
     static std::string UserLine() {
         return "Logged in as: " + game::GameServicesGlue::gameServices()->UserName();
     }
 };
 
-TEST_F(SettingsPopupTest, SignInAndOutCaptionsOnEveryPath) {
-    Boot({{1, {}}});
+TEST_F(SettingsPopupTest, OpenedSignedInItOffersToLogOut) {
+    ASSERT_NO_FATAL_FAILURE(Boot({{1, {}}}));
     ASSERT_TRUE(game::App::IsSignedIn()) << "the local account signs in silently at start-up";
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(Login(), "log out");
     EXPECT_EQ(Status(), UserLine());
+}
 
-    PressNamed("LoginButton");
-    EXPECT_FALSE(game::App::IsSignedIn());
+TEST_F(SettingsPopupTest, LoggingOutInTheOpenPopupInvitesToLogIn) {
+    ASSERT_NO_FATAL_FAILURE(BootAndLogOut());
     EXPECT_EQ(Login(), "Log in");
     EXPECT_EQ(Status(), "Log in to access Google Play Games!");
+}
 
-    PressNamed("CloseButton");
-    EXPECT_FALSE(Popups()->IsShown<game::SettingsPopup>());
-    EXPECT_TRUE(StartShown());
+TEST_F(SettingsPopupTest, OpenedSignedOutItInvitesToLogIn) {
+    ASSERT_NO_FATAL_FAILURE(BootAndLogOut());
     // The wording depends on the path as well as on the state: logging out in the open popup gives
     // "Log in", while opening it signed out gives "log in". The comparisons are exact, so letter
     // case matters.
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
     EXPECT_EQ(Login(), "log in");
     EXPECT_EQ(Status(), "Log in to acces Google Play Services!");
+}
 
+TEST_F(SettingsPopupTest, SigningInFromThePopupNamesThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(BootAndLogOut());
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
     PressNamed("LoginButton");
     // Signing in may take several frames after the press, so the game runs until the flag turns
     // true or the limit is reached.
@@ -75,30 +106,45 @@
     EXPECT_EQ(Status(), "Log in failed, please try again later!");
 }
 
+TEST_F(SettingsPopupTest, AFailedSignInIsForgottenWhenThePopupOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(BootAndLogOut());
+    Popups()->Find<game::SettingsPopup>()->SignInCallback(false);
+    EXPECT_EQ(Login(), "Log in");
+    EXPECT_EQ(Status(), "Log in failed, please try again later!");
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
+    EXPECT_EQ(Login(), "log in");
+    EXPECT_EQ(Status(), "Log in to acces Google Play Services!");
+}
+
 TEST_F(SettingsPopupTest, TheSoundSwitchMatchesAfterTogglingInThePausePopup) {
-    Boot({{1, {}}});
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(Boot({{1, {}}}));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // This pointer is used again after the popup has been closed and reopened, so the test relies
     // on the same popup object living through both.
     auto* settings = Popups()->Find<game::SettingsPopup>();
+    ASSERT_NE(settings->soundToggle.Get(), nullptr);
     PressNamed("SoundButton");
     EXPECT_FALSE(game::App::soundManager->canPlay);
     EXPECT_EQ(settings->soundToggle->sprite, settings->offSprite);
     PressNamed("CloseButton");
     // The pause popup toggles it back; the settings popup shows that when it opens again.
-    Popups()->Find<game::PausePopup>()->ChangeSoundSettings();
+    auto* pause = Popups()->Find<game::PausePopup>();
+    ASSERT_NE(pause, nullptr);
+    pause->ChangeSoundSettings();
     EXPECT_TRUE(game::App::soundManager->canPlay);
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(settings->soundToggle->sprite, settings->onSprite);
 }
 
 TEST_F(SettingsPopupTest, ThePrivacyAndTermsButtonsOpenTheShippedPages) {
-    Boot({{1, {}}});
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(Boot({{1, {}}}));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     auto* browser = dynamic_cast<platform::RecordingBrowser*>(game::GameServicesGlue::services()->browser.get());
     ASSERT_NE(browser, nullptr) << "headless, the browser records";
+    const engine::Text* feedback = Popups()->Find<game::SettingsPopup>()->linkFeedback.Get();
+    ASSERT_NE(feedback, nullptr);
     PressNamed("PrivacyButton");
-    EXPECT_EQ(Popups()->Find<game::SettingsPopup>()->linkFeedback->text, "The privacy policy is open in your browser.");
+    EXPECT_EQ(feedback->text, "The privacy policy is open in your browser.");
     PressNamed("TermsButton");
     // Stops the test before the indexing below if a press recorded no page or more than one.
     ASSERT_EQ(browser->opened().size(), 2u);
@@ -114,9 +160,10 @@
 }
 
 TEST_F(SettingsPopupTest, TapsOnTheStartScreenBehindThePopupDoNothing) {
-    Boot({{4, {}}});
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(Boot({{4, {}}}));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     engine::GameObject* entry = engine::GameObject::Find("WorldEntry");
+    ASSERT_NE(entry, nullptr);
     // Presses the place on the screen where the entry lies, so the popup over it has the chance to
     // take the tap.
     game->Press(PlaceOf(*entry));
